The chart geometry tests check bar rectangles and tick labels only on graphs from the layout builders, and those axes all start at 0. A graph can be given another y range, but nothing here shows that `barRects` and `yTicks` then measure from the minimum. A mistake there would go unnoticed. Please cover bar charts whose axis starts above 0, including values at the minimum, below it and past the top of the plot. Please also cover tick steps that do not land on the maximum. The existing checks should stay as they are.

The opening comment says that `barRects` and `yTicks` take a `CGraph` built by `mealChart` and the other layout builders. Those builders produce axes of 0 to 400, 0 to 50 and 0 to 100. With a minimum of 0, subtracting the minimum changes nothing. A version of either function that forgot the subtraction would therefore pass the present tick cases, and it would place the bars of those layouts correctly too.

The range is a real option of the class, because `CGraph` has a public `setYRange(minimum, maximum)`. The geometry header also states the rule: a bar's height is (value - minimum) × (plot height - 10) / (maximum - minimum), and ticks run from the minimum up to the maximum. The behaviour is therefore specified, and what is missing is a check of it through a whole graph. I expect the program to satisfy these cases already, so this is test work only.

None of the layout builders accepts a range, so I need a graph made directly. I could take a `mealChart` result and call `setYRange` on it, but the test would then mix a layout's fixed step and categories with a range that the layout never has. A small local helper, `rangedBarChart`, is clearer. It takes the minimum, maximum and step, plus the values of each series in group order. It passes the graph's own `tickCount()` back to `setTicks`, because these cases always give a positive step and the count should play no part.

For the bars I use a plot of `QRect(50, 40, 500, 210)` with five series of two groups. That gives slots of 100 pixels, bars 30 pixels wide and clusters that start 20 pixels into their slot. The range is 20 to 60, so the 200 pixels below the headroom give 5 pixels per unit. A value of 30 must be 50 pixels high with its top at 200. If the minimum were ignored in the subtraction, the same value would come out as 30 × 200 / 40 = 150 pixels, so the expected rectangle exposes that mistake at once.

The edges matter as much as the scale. A value of 20 sits on the minimum and 10 lies below it, so both must yield an empty rectangle, although both are positive numbers that would draw a bar on an axis starting at 0. The values 0 and −5 must be empty as well. At the other end, 60 fills exactly 200 pixels, while 70 would need 250 and is clipped to the plot's 210. I look up each expected rectangle by the bar's own `series` and `group`, so the test does not depend on the order in which the bars are returned.

For the ticks, the table already pairs a graph with its values and y positions, so new rows are enough. A range of 20 to 60 with step 10 gives 20, 30, 40, 50 and 60 at y 250, 200, 150, 100 and 50. The first tick is the telling one: it must sit on the axis at 250, whereas forgetting the minimum in the position would put it at 250 − 20 × 200 / 40 = 150.

The present rows also have steps that divide their range evenly, so the last tick always equals the maximum. Two more rows cover the other situation. A range of 20 to 60 with step 15 must stop at 50, with ticks at y 250, 175 and 100, and a range of 0 to 50 with step 20 must stop at 40, at y 90. Neither may add a label at the maximum or run past it.

Two comments become false with these cases and have to follow. The opening comment must say that some graphs now set their own range, and the comment in the tick loop must describe ticks that start at the minimum instead of 0. I leave out the rule by which the tick count supplies a step that is not positive, because the header does not spell out the exact division and I would be guessing at the expected numbers.

@@ -3,9 +3,9 @@
  * bar heights, slot and bar widths, tick positions, plot margins and rim colours) and then the
  * four chart layouts. Each test compares exact integer results, so the expected numbers fix the
  * rounding rules: shares, widths and heights are cut down rather than rounded, and values beyond
- * the range are clipped. barRects and yTicks take a CGraph built by mealChart and the other layout
- * builders. As a result, the maximum and step of those layouts decide the bar and tick positions
- * checked here.
+ * the range are clipped. barRects and yTicks take a CGraph. Some cases use one built by mealChart
+ * and the other layout builders, so the maximum and step of those layouts decide the positions
+ * checked there. Those axes all start at 0, so other cases set a y range of their own.
  */
 #include "reports/charts/ChartGeometry.h"
 
@@ -29,6 +29,23 @@
         list << label.text;
     }
     return list;
+}
+
+// Builds a bar chart with the given y range and tick step, which the layout builders do not offer.
+// Each entry of `values` is one series and holds its values in group order.
+CGraph rangedBarChart(int minimum, int maximum, int step, const std::vector<std::vector<int>>& values = {})
+{
+    CGraph graph(CGraph::kBarChart);
+    graph.setYRange(minimum, maximum);
+    graph.setTicks(step, graph.tickCount());
+    for (const auto& groups : values) {
+        CGraphSeries series;
+        for (int value : groups) {
+            series.data.push_back({ static_cast<int>(series.data.size()), value });
+        }
+        graph.addSeries(series);
+    }
+    return graph;
 }
 
 } // namespace
@@ -190,6 +207,26 @@
     EXPECT_EQ(slotCentre(plot, 5, 2), 300);
 }
 
+TEST(ChartGeometry, BarsAreMeasuredFromTheMinimumOfTheRange)
+{
+    // Slots of 100 pixels and bars of 30. The range 20 to 60 gives 200 / 40 = 5 pixels per unit
+    // above the minimum, which lies on the axis at y 250.
+    const QRect plot(50, 40, 500, 210);
+    const CGraph graph = rangedBarChart(20, 60, 10, { { 30, 40 }, { 20, 10 }, { 21, 60 }, { 50, 70 }, { 0, -5 } });
+    const QRect expected[5][2] = {
+        { QRect(70, 200, 30, 50), QRect(100, 150, 30, 100) },
+        { QRect(), QRect() }, // at the minimum and below it: no bar
+        { QRect(270, 245, 30, 5), QRect(300, 50, 30, 200) },
+        { QRect(370, 100, 30, 150), QRect(400, 40, 30, 210) }, // 70: 250 clipped at the top
+        { QRect(), QRect() }, // 0 and negative: below the minimum too
+    };
+    const std::vector<ChartBar> bars = barRects(graph, plot);
+    ASSERT_EQ(bars.size(), 10u);
+    for (const ChartBar& bar : bars) {
+        EXPECT_EQ(bar.rect, expected[bar.series][bar.group]) << bar.series << "/" << bar.group;
+    }
+}
+
 TEST(ChartGeometry, TickLabelsFollowTheStepUpToTheMaximum)
 {
     const QRect plot(0, 40, 400, 210); // axis at y 250, 200 pixels for the range
@@ -203,12 +240,18 @@
         { foodGroupChart({}, {}), { 0, 100, 200, 300, 400 }, { 250, 200, 150, 100, 50 } },
         { mealChart({}, {}), { 0, 10, 20, 30, 40, 50 }, { 250, 210, 170, 130, 90, 50 } },
         { macronutrientChart({}, {}), { 0, 50, 100 }, { 250, 150, 50 } },
+        // An axis that starts above 0: its minimum is the tick on the axis.
+        { rangedBarChart(20, 60, 10), { 20, 30, 40, 50, 60 }, { 250, 200, 150, 100, 50 } },
+        // Steps that miss the maximum: the last tick stays below it.
+        { rangedBarChart(20, 60, 15), { 20, 35, 50 }, { 250, 175, 100 } },
+        { rangedBarChart(0, 50, 20), { 0, 20, 40 }, { 250, 170, 90 } },
     };
     for (const Case& c : cases) {
         std::vector<int> values;
         std::vector<int> ys;
-        // Ticks run from 0 to the layout's maximum in steps of its tick step. Each y is 250 −
-        // value × 200 / maximum; for mealChart, 10 lands at 250 − 40 = 210.
+        // Ticks run from the graph's minimum up to its maximum in steps of its tick step. Each y is
+        // 250 − (value − minimum) × 200 / (maximum − minimum); for mealChart, 10 lands at 250 − 40
+        // = 210.
         for (const ChartTick& tick : yTicks(c.graph, plot)) {
             values.push_back(tick.value);
             ys.push_back(tick.y);
